JARN_HOME is taken literally, so a value such as `~/jarn-test` from a service definition or env file, where no shell expands it, names a directory called `~` under the current working directory. A leading `~`, alone or followed by a path separator, should mean the user's home directory. If that directory cannot be determined, jarn should stop with a clear error.

Today jarn_home() passes the value of JARN_HOME through path_from_text and hands the result to ensure_dir. Nothing in between gives `~` a meaning, because expanding it is normally the shell's work. When the variable comes from a service definition, an env file or a quoted assignment, no shell does that work, and `~/jarn-test` is simply a relative path whose first component is `~`. Its location then depends on the working directory, so two processes with the same setting can end up with different homes. Callers such as moxery_dir() probably inherit the split, and agents would then miss each other's messages without any error.

I want the expansion to apply to JARN_HOME alone. Putting it into path_from_text would be shorter, but other callers use that function to build paths from ids, and an id that starts with `~` must stay the name it is. A separate helper, called only from the JARN_HOME branch, keeps path_from_text a plain conversion. The helper looks the user's directory up in HOME, or in USERPROFILE on Windows, where HOME is often missing or holds a path in another shell's notation.

With HOME=/home/ann, JARN_HOME=`~/jarn-test` gives the relative path `~/jarn-test` under the present lines and /home/ann/jarn-test under the new ones. JARN_HOME=`~` gives /home/ann itself, with no "jarn" appended, which agrees with the existing comment that the variable is the home itself. A value of /data/jarn gives /data/jarn both before and after. `~bob/jarn` also stays as it is: resolving another user's directory needs an account lookup, and treating the value as HOME plus "bob/jarn" would be wrong. Anyone who really wants a directory named `~` can still write `./~`.

The join needs care. With std::filesystem, appending a path that starts with a root directory discards the left side on POSIX, so /home/ann joined with /jarn-test would be /jarn-test. The helper therefore skips the separators after `~` first, which also makes `~//jarn-test` work. If nothing remains, it returns the user's directory directly, because appending an empty path would leave a trailing separator. A backslash counts as a separator only on Windows, since on POSIX it is a legal character in a file name.

If HOME is absent, empty or unreadable, falling back to the literal text would bring back the stray directory, so the helper calls fatal() with the reason, just as default_home_elsewhere does for its own lookup. That is a new failure for a setup that has a `~` value and no HOME, and I think it is the right one. Tests should pin down `~`, `~/x`, `~//x`, `~bob/x` and an absolute value, plus the error when HOME is unset and when it is empty. The cases that create directories should point HOME at a temporary directory.

@@ -36,6 +36,32 @@
   return dir;
 }
 
+// The path that JARN_HOME names. A leading "~", alone or before a separator,
+// stands for the user's home directory: a value from a service definition or
+// an env file has met no shell that would expand it. "~name" is left as it is.
+fs::path expand_user_home(std::string_view text) {
+  const bool windows = platform::is_windows();
+  const std::string_view separators = windows ? "/\\" : "/";
+  if (!text.starts_with('~')) return path_from_text(text);
+  auto rest = text.substr(1);
+  if (!rest.empty() && separators.find(rest.front()) == std::string_view::npos) {
+    return path_from_text(text);
+  }
+
+  auto home = platform::get_env(windows ? "USERPROFILE" : "HOME");
+  if (!home || home->empty()) {
+    // Taking the text literally would create a directory named "~".
+    auto reason = home ? std::string_view("environment variable was empty") : platform::describe(home.error());
+    fatal("HOME (USERPROFILE on Windows) must be set when JARN_HOME starts with ~", std::string(reason));
+  }
+
+  // The separators are skipped, because joining a path that starts with one
+  // would replace the home directory instead of extending it.
+  auto start = rest.find_first_not_of(separators);
+  if (start == std::string_view::npos) return path_from_text(*home);
+  return path_from_text(*home) / path_from_text(rest.substr(start));
+}
+
 // Beyond Windows, where LOCALAPPDATA and USERPROFILE are rarely set, the XDG
 // data directory and then HOME take their place.
 fs::path default_home_elsewhere() {
@@ -68,7 +94,7 @@
 fs::path jarn_home() {
   // JARN_HOME is the home itself: no "jarn" is appended, unlike the defaults.
   if (auto home = nonempty_env("JARN_HOME")) {
-    return ensure_dir(path_from_text(*home), "Failed to create JARN_HOME directory");
+    return ensure_dir(expand_user_home(*home), "Failed to create JARN_HOME directory");
   }
   return ensure_dir(default_jarn_home(), "Failed to create jarn home directory");
 }
